The settings window tests leave promises of the Advanced page unchecked. Nothing checks that its figures are refreshed again when the user returns to Advanced, or when the window is hidden and shown on it. Nor is it checked that a network policy changed outside the page is shown and saved, or that the window saves the policy through the model when given no policy callback. Each of the three sheets should also be shown to close both from its own content and by dismissal, then open anew. Regressions here would leave stale figures, unsaved policies or stuck sheets unnoticed.

The tests build their window in `makeWindow`, so what that helper passes in decides what can be tested at all. At present it always fills `applyNetworkPolicy` with a lambda that increments `policySaves` and then calls `model.applyNetworkPolicy()`. The `modelRefresh` flag swaps only the refresh. There is therefore no way to ask for a window that has been given no policy callback.

That matters because the window parts define an empty `applyNetworkPolicy` as meaning the model's own `applyNetworkPolicy`. If that fallback broke, a user's choice of policy would look right on the page and would never be stored. A test whose helper always supplies the callback cannot catch this.

A second limit sits in the same helper. The `accessKeys` factory pushes "keys" to `sheetsMade` and moves `done` straight into an `AccessKeysView`. The test keeps no copy, so it cannot close that sheet the way its content would. An expression such as `dones.at("keys")()` throws `std::out_of_range` today, because the map has no such key.

The remaining gaps need no new machinery, only cases. The settings window's presenter starts the section's task each time the section changes and each time the window is shown, so going back to Advanced must read the figures again. The page is also meant to save every change of the model's policy while it is shown, whatever made the change. I want both stated as checks.

For the helper I rename the flag to `modelHooks` and let it govern both callbacks. When it is false, the window gets the counting refresh and the counting policy callback, exactly as before. When it is true, the refresh is `refreshOf(model)` and the policy callback is `nullptr`. The alternative is a second boolean, but `makeWindow(*model, false, true)` is hard to read, and I see no need for a mixed combination.

Callers that already pass `true` now also get a window without the counting policy callback. That is harmless as long as they do not read `policySaves`; such a caller is probably interested only in the model's cache figures, and this is worth a quick check. Callers that pass nothing see no difference, since the default stays false and the lambda's body is the same.

Here is the difference with values. Take a window made with `makeWindow(*model, true)` and press the second policy segment. Under the present lines the counting lambda runs, so `policySaves` becomes 1 and the test learns nothing about the fallback. Under the new lines `policySaves` stays 0 while the setting under `kNetworkPolicyKey` reads "lowImpact", which can only have come through the window's own route to the model.

In that test I first connect the model and wait until `cacheUsage` is set and `cacheBusy` is false. The real refresh runs in this window, and I prefer to press the segment when no cache work is in flight. I also check beforehand that the setting is not "lowImpact", so that the later equality proves a write and not a leftover value.

For a policy changed elsewhere, the test sets `model->network.policy` directly to `lowImpact` while Advanced is shown. It expects `policySaves` to be 1, the stored setting to be "lowImpact", the picker on segment 1 and the matching description. Setting `balanced` then gives a count of 2, segment 0 and the standard description. Checking both directions matters, because a page that handled only the first change would pass half of it. For the stored value after `balanced` I require only that it is no longer "lowImpact", since I do not want to assume how the default policy is stored.

The refresh test counts with the `refreshes` member. Showing Advanced gives 1. Choosing General leaves it at 1, and `advancedPage()` becomes null. Choosing Advanced again gives 2. I use the window's `choose` for these steps, since it is documented to act as a sidebar press and has the same obligation to start the section's task.

The same test then hides the window and shows it again. Hiding must not refresh, so the count remains 2. Showing must refresh, so it becomes 3, and the section is still "Advanced". The work may pass through the executor, so I wait with `settle` for the expected count. After the last step I also wait for `queuedSoFar()` before comparing again, because a second, unwanted refresh could otherwise arrive after the check had already passed.

For the sheets, one line in the `accessKeys` factory stores a copy of `done` under "keys" before the original is moved into the view. It has to be a copy, because the view still needs its own. Keeping the copy in the map also means the function being called is not owned by the view that closing may destroy. With this, all three sheets can be driven by one loop over their name, their enumerator and the button that opens them.

Each pass of the loop opens the sheet, calls its `done`, and expects `sheet(...)` to be null. It then presses the same button, expects a sheet, calls `reject()`, and expects null again. The second opening is the important one, because a flag left set after the first closing would probably make the next press do nothing. At the end `sheetsMade` must hold "keys", "offline" and "saved" twice each, in that order, and the model's `showSavedChanges` must be false. I connect the model first, because managing keys and offline files needs a connection.

I leave out one tempting case: that a policy changed while General is shown is not saved by the page. It depends on exactly when the old page is destroyed, which may be deferred, so the check could be fragile without telling me much. The comment at the top of the file lists what the tests cover, so it has to mention the repeated refresh, the policy changed elsewhere and the two ways of closing a sheet. Everything here exercises behaviour the window already promises, so no production code needs to change.

@@ -2,8 +2,9 @@
 // refreshes the Advanced figures once when Advanced is chosen, and its General page follows the
 // model (an access-key connection, a running transfer, a refused credential) and stores and
 // applies the appearance at once. Its Advanced page reads the real model's cache figures, hands
-// the model the chosen limit, saves a new network policy once, opens its three sheets and closes
-// the window before it runs the file manager's setup.
+// the model the chosen limit, refreshes again on every return, saves each new network policy once
+// whether it was chosen on the page or elsewhere, opens its three sheets, each closed from inside
+// or dismissed, and closes the window before it runs the file manager's setup.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,13 +32,21 @@
   KessaSettingsViewTest() { offscreenApp(); }
   ~KessaSettingsViewTest() override { Theme::setAppearance(Appearance::light); }
 
-  // The window with the model's own refresh, or a counting one.
-  std::unique_ptr<KessaSettingsView> makeWindow(KessaModel& model, bool modelRefresh = false) {
+  // The window with the model's own refresh and no policy hook, so that it saves through the
+  // model, or with counting ones.
+  std::unique_ptr<KessaSettingsView> makeWindow(KessaModel& model, bool modelHooks = false) {
     SettingsWindowPresenter::Refresh refresh = [this]() -> MainTask {
       ++refreshes;
       co_return;
     };
-    if (modelRefresh) refresh = KessaSettingsView::refreshOf(model);
+    std::function<void()> applyNetworkPolicy = [this, &model] {
+      ++policySaves;
+      model.applyNetworkPolicy();
+    };
+    if (modelHooks) {
+      refresh = KessaSettingsView::refreshOf(model);
+      applyNetworkPolicy = nullptr;
+    }
     const auto sheet = [this](const char* name) {
       return [this, name](KessaModel&, std::function<void()> done) {
         sheetsMade.push_back(name);
@@ -59,16 +68,13 @@
         .sheets = {.accessKeys = [this](KessaModel& shown,
                                         std::function<void()> done) -> std::unique_ptr<QWidget> {
                      sheetsMade.push_back("keys");
+                     dones["keys"] = done;
                      return std::make_unique<AccessKeysView>(shown, std::move(done));
                    },
                    .offlineFiles = sheet("offline"),
                    .savedChanges = sheet("saved")},
         .setup = [this] { setupsWhileOpen.push_back(shownWindow && shownWindow->isVisible()); },
-        .applyNetworkPolicy =
-            [this, &model] {
-              ++policySaves;
-              model.applyNetworkPolicy();
-            }});
+        .applyNetworkPolicy = std::move(applyNetworkPolicy)});
     shownWindow = window.get();
     window->show();
     executor_.runUntilIdle();
@@ -136,6 +142,32 @@
   EXPECT_EQ(window->errorLabel().text(), "Could not sign out.");
   model->surfaces.error.set(std::nullopt);
   EXPECT_FALSE(window->errorLabel().isVisibleTo(window.get()));
+}
+
+TEST_F(KessaSettingsViewTest, EachReturnToAdvancedRefreshesItsFiguresAgain) {
+  auto model = makeModel();
+  auto window = makeWindow(*model);
+  showAdvanced(*window);
+  EXPECT_EQ(refreshes, 1);
+
+  // General refreshes nothing.
+  window->choose("General");
+  ASSERT_TRUE(settle([&] { return shows(window->generalPage()); }));
+  executor_.runUntilIdle();
+  EXPECT_EQ(window->advancedPage(), nullptr);
+  EXPECT_EQ(refreshes, 1);
+  window->choose("Advanced");
+  ASSERT_TRUE(settle([&] { return refreshes == 2 && shows(window->advancedPage()); }));
+
+  // Shown again on Advanced: the section is kept and its figures are read once more.
+  window->hide();
+  executor_.runUntilIdle();
+  EXPECT_EQ(refreshes, 2);
+  window->show();
+  ASSERT_TRUE(settle([&] { return refreshes == 3; }));
+  ASSERT_TRUE(settle(queuedSoFar()));
+  EXPECT_EQ(refreshes, 3);
+  EXPECT_EQ(window->presenter().section(), "Advanced");
 }
 
 TEST_F(KessaSettingsViewTest, TheAccountGroupFollowsTheConnection) {
@@ -349,6 +381,68 @@
   EXPECT_EQ(policySaves, 1);
 }
 
+TEST_F(KessaSettingsViewTest, APolicyChangedElsewhereIsShownAndSavedWhileAdvancedShows) {
+  auto model = makeModel();
+  auto window = makeWindow(*model);
+  AdvancedSettingsPage& page = showAdvanced(*window);
+
+  model->network.policy.set(kessa::NetworkPolicy::lowImpact);
+  EXPECT_EQ(policySaves, 1);
+  EXPECT_EQ(settings_.get<std::string>(KessaModel::kNetworkPolicyKey), "lowImpact");
+  EXPECT_EQ(page.policyPicker().selected(), 1);
+  EXPECT_EQ(page.policyDescription().text(), "Up to 1.0 MB/s down · 262.1 kB/s up");
+  model->network.policy.set(kessa::NetworkPolicy::balanced);
+  EXPECT_EQ(policySaves, 2);
+  EXPECT_NE(settings_.get<std::string>(KessaModel::kNetworkPolicyKey), "lowImpact");
+  EXPECT_EQ(page.policyPicker().selected(), 0);
+  EXPECT_EQ(page.policyDescription().text(), "Uses your available connection speed");
+}
+
+TEST_F(KessaSettingsViewTest, WithoutAPolicyHookTheWindowSavesThroughTheModel) {
+  auto model = makeModel();
+  connect(*model);
+  auto window = makeWindow(*model, true);
+  AdvancedSettingsPage& page = showAdvanced(*window);
+  ASSERT_TRUE(
+      runUntil([&] { return model->network.cacheUsage.get() && !model->network.cacheBusy.get(); }));
+  EXPECT_NE(settings_.get<std::string>(KessaModel::kNetworkPolicyKey), "lowImpact");
+
+  page.policyPicker().buttons()[1]->click();
+  EXPECT_EQ(policySaves, 0);
+  EXPECT_EQ(settings_.get<std::string>(KessaModel::kNetworkPolicyKey), "lowImpact");
+  EXPECT_EQ(page.policyPicker().selected(), 1);
+}
+
+TEST_F(KessaSettingsViewTest, EachSheetClosesFromInsideOrDismissedAndOpensAnew) {
+  using Sheet = KessaSettingsView::Sheet;
+  struct Case {
+    const char* name;
+    Sheet sheet;
+    FlatButton& button;
+  };
+  auto model = makeModel();
+  connect(*model);
+  auto window = makeWindow(*model);
+  AdvancedSettingsPage& page = showAdvanced(*window);
+  for (const Case& each : {Case{"keys", Sheet::accessKeys, page.keysButton()},
+                           Case{"offline", Sheet::offlineFiles, page.offlineButton()},
+                           Case{"saved", Sheet::savedChanges, page.reviewButton()}}) {
+    SCOPED_TRACE(each.name);
+    each.button.click();
+    ASSERT_NE(window->sheet(each.sheet), nullptr);
+    dones.at(each.name)();
+    EXPECT_EQ(window->sheet(each.sheet), nullptr);
+    each.button.click();
+    QDialog* again = window->sheet(each.sheet);
+    ASSERT_NE(again, nullptr);
+    again->reject();
+    EXPECT_EQ(window->sheet(each.sheet), nullptr);
+  }
+  EXPECT_FALSE(model->surfaces.showSavedChanges.get());
+  EXPECT_EQ(sheetsMade, (std::vector<std::string>{"keys", "keys", "offline", "offline", "saved",
+                                                  "saved"}));
+}
+
 TEST_F(KessaSettingsViewTest, TheAdvancedSheetsOpenOverTheWindowAndTheSetupRunsOnceItClosed) {
   auto model = makeModel();
   connect(*model);
